Options that take a value only accept it as the following argument. Writing --frames=60 is refused as an unknown option, and `talune settings list --data-dir=DIR` is worse: the word passes silently to the settings command, and the folder isn't applied. Please accept OPTION=VALUE for every option that takes a value, alongside the present form, and mention it in the help text. In a settings command this also covers --data-dir and --resources, so such a word no longer reaches the command as plain text. An empty value after the = should be refused, so that an unset shell variable doesn't go unnoticed.

The loop in parseCommandLine compares each whole argument with an option name, and an option that needs a value calls the value lambda, which steps i onto the next argument. An argument such as --frames=60 equals none of those names, so it falls to the last else and throws UsageError with unknown option "--frames=60". The user has named a real option with a good value, and the message suggests that the option doesn't exist.

The settings mode makes the same gap quieter. Once the mode is Settings, any word that isn't one of the common options is pushed onto settingsArgs before the unknown-option branch is reached. For the arguments settings, list and --data-dir=/tmp/t, the present code therefore gives settingsArgs the two words list and --data-dir=/tmp/t, and dataDir stays empty. An empty dataDir means the user's own data folder, so the parser accepts a command that asks for one folder and points it at another. What the settings command then does with the extra word still has to be checked, but the parser shouldn't leave it to that.

The first design I consider is to split every argument at its first = before the chain and compare only the left part. That is short, but it is wrong for switches: --headless=0 would match --headless and turn headless on, unless every switch also checked that no value was attached. It would also touch words that a settings command must receive whole. A table of the options that take values would avoid this, but it would repeat names that the chain already holds, and the two could drift apart.

So I let each branch say for itself that it takes a value. The value lambda becomes takes, which is given an option name and answers whether the current argument is that option in either form. On a match it leaves the text in a local string called value, and the branch only has to use it. Switches keep their plain comparison with a, which is the whole argument, so --headless=1 is still refused as unknown in play mode, and --help=x in a settings command is still gathered as a word.

The recognition of the joined form goes into a small helper, joinedValue, in the anonymous namespace. It requires the character straight after the option's name to be = and the part before it to be exactly that name. This matters because some names begin alike: --frame-times=out.txt must not be taken for --frames, and it isn't, since its text differs within the length of --frames. The helper returns an optional string, so I include <optional> directly instead of leaning on the header for it.

Only the first = after the name separates anything. For --setting=volume=3 the helper returns volume=3, which passes the existing KEY=VALUE check and is pushed onto settingOverrides. With --setting=volume the value is volume, which has no = left, so the user gets the existing message that --setting needs KEY=VALUE, not "volume". Both results match what the two-word form gives for the same text.

An empty joined value needs a decision. If a script passes --data-dir=$DIR and DIR is unset, accepting the empty text would leave dataDir empty, and the run would quietly use the user's data folder. I throw the existing "needs a value" message instead. The two-word form with an explicitly empty argument keeps its behaviour, because takes copies args[++i] without looking at it, just as the present lambda returns it. Someone who passes that today isn't affected.

The messages need care, since the branches for numbers currently pass a as the option's name. In the joined form a would be the entire --frames=abc, and the error would name an option that nobody has defined. I pass the literal names --frames and --seed instead, so both forms report the same text. The missing-value message also uses the name given to takes, so a trailing --frames still produces --frames needs a value.

The index works as before. In the two-word form takes steps i onto the value, and the loop's ++i moves past it; in the joined form i stays where it is, and the same ++i moves to the next argument. When takes answers false, it has changed neither i nor value, so the following branches test the same argument. I keep value as a copy because a joined value is only part of an argument, and there is no separate string in args to refer to.

One result changes for a command that is accepted today. In settings set KEY string --data-dir=x, the last word currently reaches settingsArgs as the VALUE; with the new matching it sets dataDir, and the same applies to --resources=x. That is the price of recognising the joined form there, and it agrees with how the bare words --data-dir and --resources are already taken wherever they stand in a settings command. Other words, including -5 and --frames=60, are still gathered untouched, because the Settings branch comes before the options of a run.

The usage text is plain text that has to be kept in step by hand, so I add a short passage under the opening sentence. One general statement is better than a second spelling on every option line. The comment at the top of the source also says that a value is pulled from the next argument, which would no longer be the whole truth, so I reword it along with the comments beside the lambda and the loop.

A test should pin that --frames=60 sets run.frames to 60 and that --frames 60 does the same. It should check that the settings example above leaves only list in settingsArgs and puts /tmp/t in dataDir, and that --setting=volume=3 keeps its second =. For refusals, --lang= should throw with --lang needs a value, --frames=abc should name --frames alone, and --headless=1 should remain an unknown option. A case with another option after a joined one, such as --frames=60 --headless, guards the index.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine, or throws UsageError at the first argument it can't
- * accept. A single loop walks the arguments; options that take a value pull the next argument
- * through a small lambda sharing the loop's index, and number and size texts go through the
- * checking helpers first. A leading "settings" switches the mode, after which words that aren't
- * common options are gathered untouched for the settings command. Checks that concern two options
- * together wait until the loop has ended.
+ * accept. A single loop walks the arguments; options that take a value are matched by a small
+ * lambda sharing the loop's index, which finds the value behind an = in the same argument or in
+ * the next one, and number and size texts go through the checking helpers first. A leading
+ * "settings" switches the mode, after which words that aren't common options are gathered
+ * untouched for the settings command. Checks that concern two options together wait until the loop
+ * has ended.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 // Plain text, not built from the constants: when a limit such as engine::kMaxScreenSide or an
 // accepted option changes, this has to be edited by hand.
@@ -18,6 +20,8 @@
     "       talune settings list | get KEY | set KEY int|float|string VALUE [--data-dir DIR]\n"
     "\n"
     "Opens the game in a window unless --headless is given.\n"
+    "An option's value may also be joined to it with =, as in --frames=60 or\n"
+    "--data-dir=DIR; a value joined this way can't be empty.\n"
     "\n"
     "  --headless            no window, no sound device, no browser; fixed 1/60 s frames\n"
     "  --frames N            run at least N frames, then stop\n"
@@ -81,6 +85,17 @@
     throw UsageError("--renderer needs software or accelerated, not \"" + text + "\"");
 }
 
+// The text behind the = when arg is "OPTION=VALUE" for this very option, and nothing otherwise.
+// Only the = right after the name counts, so "--setting=KEY=VALUE" gives "KEY=VALUE". An empty
+// VALUE is refused: it is most likely an unset shell variable, and an empty folder or file name
+// would quietly mean the default.
+std::optional<std::string> joinedValue(const std::string& arg, const std::string& option) {
+    const std::size_t length = option.size();
+    if (arg.size() <= length || arg[length] != '=' || arg.compare(0, length, option) != 0) return std::nullopt;
+    if (arg.size() == length + 1) throw UsageError(option + " needs a value");
+    return arg.substr(length + 1);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -90,41 +105,49 @@
         cl.mode = CommandLine::Mode::Settings;
         i = 1;
     }
-    // Steps i onto the value, so the loop's own ++i then moves past it. The returned reference
-    // points into args.
-    auto value = [&](const std::string& option) -> const std::string& {
+    // Filled by takes() when it matches.
+    std::string value;
+    // Whether the argument at i is this option, joined to its value or followed by it. In the
+    // second form i steps onto the value, so the loop's own ++i then moves past it. Without a
+    // match neither i nor value changes.
+    auto takes = [&](const std::string& option) {
+        if (const auto joined = joinedValue(args[i], option)) {
+            value = *joined;
+            return true;
+        }
+        if (args[i] != option) return false;
         if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-        return args[++i];
+        value = args[++i];
+        return true;
     };
     for (; i < args.size(); ++i) {
-        // Bound to the option itself, so it still names the option in messages after value() has
-        // moved i.
+        // The whole argument: a switch written with a value, such as --headless=1, equals none of
+        // the names below.
         const std::string& a = args[i];
         // The order of these tests matters: those above the Settings test work in both modes, and
         // below it each remaining word of a settings command is kept as it is, so a negative VALUE
         // such as -5 isn't refused as an unknown option.
-        if (a == "--data-dir") cl.dataDir = value(a);
-        else if (a == "--resources") cl.resourcesDir = value(a);
+        if (takes("--data-dir")) cl.dataDir = value;
+        else if (takes("--resources")) cl.resourcesDir = value;
         else if (a == "--help" || a == "-h") cl.mode = CommandLine::Mode::Help;
         else if (a == "--version") cl.mode = CommandLine::Mode::Version;
         else if (cl.mode == CommandLine::Mode::Settings) cl.settingsArgs.push_back(a);
         else if (a == "--headless") cl.run.headless = true;
-        else if (a == "--frames") cl.run.frames = parsePositive(a, value(a));
-        else if (a == "--script") cl.run.script = value(a);
-        else if (a == "--screenshot") cl.run.screenshot = value(a);
+        else if (takes("--frames")) cl.run.frames = parsePositive("--frames", value);
+        else if (takes("--script")) cl.run.script = value;
+        else if (takes("--screenshot")) cl.run.screenshot = value;
         else if (a == "--dump-scene") cl.run.dumpScene = true;
-        else if (a == "--frame-times") cl.run.frameTimes = value(a);
-        else if (a == "--window") parseWindow(value(a), cl.run);
-        else if (a == "--renderer") cl.run.renderer = parseRenderer(value(a));
-        else if (a == "--lang") cl.language = value(a);
-        else if (a == "--seed")
-            cl.run.seed = static_cast<std::uint32_t>(parseWholeNumber(a, value(a), 0, std::numeric_limits<std::uint32_t>::max()));
-        else if (a == "--setting") {
-            const std::string& kv = value(a);
-            if (kv.find('=') == std::string::npos) throw UsageError("--setting needs KEY=VALUE, not \"" + kv + "\"");
+        else if (takes("--frame-times")) cl.run.frameTimes = value;
+        else if (takes("--window")) parseWindow(value, cl.run);
+        else if (takes("--renderer")) cl.run.renderer = parseRenderer(value);
+        else if (takes("--lang")) cl.language = value;
+        else if (takes("--seed"))
+            cl.run.seed = static_cast<std::uint32_t>(parseWholeNumber("--seed", value, 0, std::numeric_limits<std::uint32_t>::max()));
+        else if (takes("--setting")) {
+            if (value.find('=') == std::string::npos) throw UsageError("--setting needs KEY=VALUE, not \"" + value + "\"");
             // Repeats add up here in the order given, whereas a repeated --lang or --seed replaces
             // the earlier one.
-            cl.settingOverrides.push_back(kv);
+            cl.settingOverrides.push_back(value);
         } else {
             throw UsageError("unknown option \"" + a + "\"");
         }
